The PDF end-to-end tests each work out for themselves how a page of extracted text is laid out. Three tests cut the title line off the page text by hand. One test finds the number line at the foot with its own string arithmetic, and `BodyText` splits the same page again to drop both lines. If the page layout changes, these places have to be found and changed together. Please keep the knowledge of a page's title, body and number line in one place and have the tests read from it. The checks must stay exactly as strict as they are.

A page that `Pages` returns is a plain string today, so whatever the tests want from it has to be cut out where it is needed. The layout is simple: a title line heads the page, the lesson's words follow, and a number line closes it. That layout is written down nowhere as such. It is only implied by several separate pieces of string handling.

The title is the clearest repetition. `HoldTheLessonsWordsInReadingOrder`, `AWeeksRangeHasEachLessonOnceInDateOrder` and `TakesTheDatesLessonFromDate` all take a `substr` from the start of the page to the first newline. The first of these tests also locates the number line, by trimming trailing newlines, taking what follows the last remaining newline and erasing the spaces. It then calls `BodyText`, which splits the page into lines a second time and skips the first and last non-empty ones. Two different methods therefore decide what the last line is, and they have to agree for the test to make sense.

I want a small struct, `PageText`, that holds the title, the body and the number line, and one function, `SplitPage`, that fills it. `Pages` can then return a vector of these, so a test simply names the part it wants. A smaller step would be a helper that returns only the title line. That would remove the repeated `substr`, but the number line and the body would still be found separately, and those are the parts where the layout knowledge is hardest to see.

Splitting inside `Pages` also seems better than having each test call `SplitPage`. `Pages` already turns the output of `pdftotext` into pages at the form feeds, so it is the natural point for the next level of structure. The return type changes from a vector of strings to a vector of structs, but it stays a vector. Code that only asks for its size or whether it is empty should compile as before, and I still have to check that no other use in these tests treats a page as a string.

The main risk is loosening a check by accident. `BodyText` ignores empty lines, while the title is everything before the first newline, even if that is nothing. It would be tidy to take the title from the list of non-empty lines as well, but then a page with a stray blank line above its title would begin to pass. I therefore keep the `substr` to the first newline for the title and use the non-empty lines for the body and the number line alone.

An ordinary page such as "Title\n\nFirst\nSecond\n1 / 3\n" shows that the parts come out the same. The present lines give "Title" for the title, "1/3" for the number line once the spaces are erased, and "First\nSecond\n" from `BodyText`. `SplitPage` gives the same three values. For "\nTitle\nFirst\n2 / 3\n", the present title is an empty string, the body is "First\n" and the number line is "2/3". The new code gives these values too, so the title comparison still fails for such a page, as it should.

The number line needs a short argument, because its method changes. The present code strips trailing newlines, so the character it stops at is not a newline, and the text after the previous newline is the last non-empty line. That is exactly the last element of the list of non-empty lines. A page with no non-empty lines at all leaves `last` empty today. In `SplitPage` the list is then empty, so I must test for that before calling `back()`, and the number line stays empty in that case too.

A page with one line, such as "1 / 1", is the other edge case. Its title is "1 / 1", its number line is "1/1" and its body is empty, because the loop for the body runs from index 1 and stops before the last line. This holds both before and after the change, since I keep that loop's bounds.

The number check in `HoldTheLessonsWordsInReadingOrder` prints the full page when it fails, and that is useful when a PDF reader places the text in an unexpected order. If the struct held only the three parts, that message would lose blank lines and spacing. I therefore keep the untouched page text in a `whole` member and print it there. The explanation that a reader may leave out the spaces in the number line moves to the `number` member, because the spaces are now erased while the page is being split.

No new test is needed, since the existing tests exercise the splitting directly. The lesson test pins all three parts: the number on each page, the title on each page, and the joined bodies against the `--text` output. If `SplitPage` left the title or the number line in the body, or dropped a body line that holds letters or digits, that last comparison would fail. The date tests cover the title through `Pages` as well.

@@ -69,6 +69,26 @@
     return letters;
 }
 
+// One page of a PDF file as read back: a title line, the lesson's words and a number line.
+struct PageText {
+    std::string whole;   // just as the reader gave it, for messages
+    std::string title;   // all before the first line break
+    std::string body;    // the filled lines between the first and the last
+    std::string number;  // "N/M": without spaces, as the file's reader may leave them out
+};
+
+PageText SplitPage(const std::string& text) {
+    PageText page{text, text.substr(0, text.find('\n')), {}, {}};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) page.body += lines[i] + "\n";
+    if (!lines.empty()) page.number = lines.back();
+    std::erase(page.number, ' ');
+    return page;
+}
+
 class PdfFile : public ::testing::Test {
 protected:
     RunResult Lumenta(std::vector<std::string> arguments) {
@@ -90,15 +110,15 @@
         EXPECT_EQ(run.output, "");
         return file;
     }
-    // The text of each page, in reading order.
-    std::vector<std::string> Pages(const std::filesystem::path& file) {
+    // The text of each page, in reading order, split into its parts.
+    std::vector<PageText> Pages(const std::filesystem::path& file) {
         // 2>&1 puts pdftotext's errors into the text. Each page ends in a form feed, so the text
         // after the last one is not a page.
         const std::string text = Piped("pdftotext -enc UTF-8 " + Quoted(file) + " - 2>&1");
-        std::vector<std::string> pages;
+        std::vector<PageText> pages;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
-            pages.push_back(text.substr(start, end - start));
+            pages.push_back(SplitPage(text.substr(start, end - start)));
         return pages;
     }
     std::string Info(const std::filesystem::path& file, const std::string& field) {
@@ -115,17 +135,6 @@
     testing::TempConfigHome home;
 };
 
-// The page's text without its title line and its number line.
-std::string BodyText(const std::string& page) {
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    std::string body;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
-    return body;
-}
-
 class PdfLessons : public PdfFile, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PdfLessons, HoldTheLessonsWordsInReadingOrder) {
@@ -135,22 +144,17 @@
     const RunResult copy = Lumenta({"--text", "--lesson", std::to_string(lesson)});
     ASSERT_EQ(copy.code, 0) << copy.output;
 
-    const std::vector<std::string> pages = Pages(file);
+    const std::vector<PageText> pages = Pages(file);
     ASSERT_FALSE(pages.empty());
     std::string printed;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The number line "N / M", as the file's reader may leave out the spaces.
-        std::string last = pages[i].substr(0, pages[i].find_last_not_of("\n") + 1);
-        last = last.substr(last.find_last_of('\n') + 1);
-        std::erase(last, ' ');
-        EXPECT_NE(last.find(std::to_string(i + 1) + "/" + std::to_string(pages.size())), std::string::npos)
+        EXPECT_NE(pages[i].number.find(std::to_string(i + 1) + "/" + std::to_string(pages.size())), std::string::npos)
             << "page " << i + 1 << ":\n"
-            << pages[i];
+            << pages[i].whole;
         // The title is compared through Letters, which leaves out points, spaces and brackets, as
         // a PDF reader may move them.
-        EXPECT_EQ(Letters(pages[i].substr(0, pages[i].find('\n'))), Letters(LessonTitleUtf8(lesson)))
-            << "the title heads page " << i + 1;
-        printed += BodyText(pages[i]);
+        EXPECT_EQ(Letters(pages[i].title), Letters(LessonTitleUtf8(lesson))) << "the title heads page " << i + 1;
+        printed += pages[i].body;
     }
     // The bodies of all pages, joined, must hold the --text output's letters in the same order.
     // This catches words lost, repeated or reordered across page breaks.
@@ -193,11 +197,10 @@
     // Fewer than seven titles shows the week does contain a day pair sharing a lesson.
     ASSERT_LT(expected.size(), 7u) << "Adar I 30 and Adar II 1 share a lesson";
     std::vector<std::string> titles;
-    for (const std::string& page : Pages(file)) {
-        const std::string title = page.substr(0, page.find('\n'));
+    for (const PageText& page : Pages(file)) {
         // A lesson can run over several pages, so consecutive pages with the same title are
         // merged. The titles are compared by their letters.
-        if (titles.empty() || Letters(titles.back()) != Letters(title)) titles.push_back(title);
+        if (titles.empty() || Letters(titles.back()) != Letters(page.title)) titles.push_back(page.title);
     }
     ASSERT_EQ(titles.size(), expected.size());
     for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(Letters(titles[i]), Letters(expected[i])) << i;
@@ -290,9 +293,9 @@
 TEST_F(PdfFile, TakesTheDatesLessonFromDate) {
     // 10 March 2005 is Adar I 29: lesson 123.
     const std::filesystem::path file = Written({"--date", "2005-03-10"});
-    const std::vector<std::string> pages = Pages(file);
+    const std::vector<PageText> pages = Pages(file);
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(Letters(pages.front().substr(0, pages.front().find('\n'))),
+    EXPECT_EQ(Letters(pages.front().title),
               Letters(LessonTitleUtf8(LessonForDay(AbsoluteFromGregorian(CalendarDate{3, 10, 2005})))));
 }
 
